The TGA writer tests spell out the same setup again and again: loops that fill an 8-bit mask, loops that make a picture grey, and the four parameters that select a depth. The depth round trip also checks less than it could. It compares only the last row of the alpha mask, and it states the expected pixel format in separate branches. Please remove this repetition so that each test shows just what is particular to it. The round trip should compare every mask row and check the picture's size and format at each depth. Existing checks must stay.

The repetition is easiest to see with the masks. AlphaMakesThirtyTwoBits allocates an 8-bit mask and fills it in two nested loops with (x * 29 + y * 7) % 256. The depth round trip does the same with a mask held by a unique_ptr and the formula (x + 1) * (y + 3) % 256. Only the size and the formula differ, yet a reader has to go through the allocation and both loops to find that out.

Grey pictures have the same problem. GreyEightBits writes uint8_t(x * 50) three times inside one TRGB, and the round trip has its own loop that copies the green channel into all three. In both tests the intent is one level per pixel, stored in each channel.

The third repetition is the group of parameters BitsPerSample, SamplesPerPixel, TGA_GrayLevel and TGA_Compressed. Two tests assign all four over two lines. The palette test assigns only the first two and relies on the defaults for the others. That hides something useful, because the palette test goes on to expect TGA_Compressed to be false, and its setup never says that the value starts out true.

The comparisons have drifted apart, which matters more than the line count. The alpha test asserts that a mask came back and then compares all 9 by 5 values. The round trip compares row 2 only and dereferences r.mask without testing it first. If the reader returned no mask there, the test would crash instead of reporting a failure.

Take a picture of width 2 as an example. The formula gives the mask rows 3, 6 then 4, 8 then 5, 10. Suppose a fault made the reader return 3, 6 for the middle row as well. Under the present lines only 5 and 10 are looked at, so the test passes. With every row compared, it fails at x 0, y 1, where 4 was written and 3 came back, and again at x 1, where 8 meets 6.

I therefore want four small helpers next to the existing ones. FillGrey takes a picture and a callable that gives the level at x and y. FillMask allocates an 8-bit mask and fills it from a callable. ExpectSameMask compares a mask that was read with the one that was written. SetDepth assigns the four parameters together.

A callable suits the two filling helpers because the formula is the only thing the tests vary. The round trip's level depends on the picture itself, and a lambda that captures b can read Pixel24RGB(x, y).g at the moment it is needed. Each pixel is read before it is overwritten and is visited once, so changing the picture in place gives the same result as the loop does now. For GreyEightBits the levels are still 0, 50, 100 and 150.

FillMask follows the shape of FillRandom: it returns void, takes its target by reference and asserts that the allocation succeeded. That also adds a check to the round trip, which ignores the result of AllocateBits today. With a target passed by reference, the round trip no longer needs a unique_ptr. It can keep a plain TPxMask and pass its address when d.alpha is set, or nullptr otherwise, so the writer still receives a mask in exactly the same cases.

For the parameters I considered a function that returns a ready TCodecRun, but that would be a trap. Its constructor stores the address of its own aborting flag in the progress record and captures this in the callback, so a copied or moved run would still point at the old object. Setting the fields of an existing run avoids that. In the palette test the call passes false for grey and true for compressed, which are the defaults it has today, so the writer sees the same values.

The round trip's format checks can be stated once. Today the two-colour branch asserts px1g, a px1g picture written at 1 bit gets px1g through SamePixels, and everything else expects px24RGB. All of that follows from d.bits: 1 means px1g, and any other value means px24RGB. For instance, a px1g picture written with d.bits equal to 8 is expected as px24RGB both before and after, and a px24RGB picture of two colours written with d.bits equal to 1 is expected as px1g in both.

Once the format is asserted up front, the separate SamePixels branch has little left to do. It compares size, format and then PixelAsRGB for every pixel, and the other branch already has that same pixel loop. SamePixels does contribute the size check, so dropping it alone would loosen the 1-bit case. I keep the check by asserting the width and a height of 3 for each depth, which also protects the pixel reads, since those do no bounds checking.

The two-colour branch otherwise stays as it is. It compares whether each pixel of the first row matches the first pixel, because the colours themselves become black and white. It still leaves the loop body early, so the exact colour comparison below it does not apply to such pictures.

The opaque mask at the end of the alpha test does not go through FillMask. A mask carries a Full flag, which Fill sets for 255 on an 8-bit mask, while SetPixel is only documented as clearing it. Filling that mask value by value would probably give the writer a mask without the flag, and that would be a different test. I also leave the fatal null check inside ExpectSameMask: it returns from the helper alone, and nothing after either call reads the returned mask.

What needs pinning down is covered by the tests themselves. Comparing all mask rows should hold with the writer as it stands, because the alpha test already demands exactly that of a 32-bit file. I make the mask comparison print x and y on a mismatch, as the pixel loop does, so that a failure in a wide picture points at the place. No codec code is involved, and the formulas and fill seeds keep their present values.

@@ -33,6 +33,39 @@
     DecodeTGAStream(stream, bitmap, run.params, false, mask, false, run.progress);
   }
 };
+
+// Makes every pixel of an allocated 24-bit picture grey: level(x, y) in all three channels.
+template <typename TLevel>
+void FillGrey(TPxBitmap& b, TLevel level) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t v = uint8_t(level(x, y));
+      b.SetPixel24RGB(x, y, TRGB{v, v, v});
+    }
+}
+
+// Allocates an 8-bit mask and fills it with value(x, y), 0 to 255.
+template <typename TValue>
+void FillMask(TPxMask& mask, int width, int height, TValue value) {
+  ASSERT_TRUE(mask.AllocateBits(width, height, 8));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask.SetPixel(x, y, value(x, y));
+}
+
+// The mask that was read (may be null, which fails) holds every value of the one written.
+void ExpectSameMask(const TPxMask* actual, const TPxMask& expected) {
+  ASSERT_NE(actual, nullptr);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// The parameters that choose what the writer stores. They are set in place: a TCodecRun
+// points into itself, so no helper hands one out.
+void SetDepth(TIOParamsVals& params, int bits, int samples, bool grey, bool compressed) {
+  params.BitsPerSample = bits, params.SamplesPerPixel = samples;
+  params.TGA_GrayLevel = grey, params.TGA_Compressed = compressed;
+}
 
 // The packets of a one-row picture written at 24 bits with the defaults.
 std::vector<uint8_t> Packets(const std::vector<TRGB>& row) {
@@ -114,9 +147,7 @@
   TPxBitmap b;
   FillRandom(b, 9, 5, px24RGB, 8);
   TPxMask mask;
-  ASSERT_TRUE(mask.AllocateBits(9, 5, 8));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) mask.SetPixel(x, y, (x * 29 + y * 7) % 256);
+  FillMask(mask, 9, 5, [](int x, int y) { return (x * 29 + y * 7) % 256; });
   TCodecRun run;
   const auto file = Write(b, run, &mask);
   // The writer clears TGA_Compressed in the caller's params when it stores alpha.
@@ -127,9 +158,7 @@
   EXPECT_EQ(file[17], 0x28);
   TReadBack r(file);
   EXPECT_TRUE(SamePixels(b, r.bitmap));
-  ASSERT_NE(r.mask, nullptr);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(r.mask->Pixel(x, y), mask.Pixel(x, y));
+  ExpectSameMask(r.mask.get(), mask);
 
   TPxMask opaque;
   opaque.AllocateBits(9, 5, 8);
@@ -144,11 +173,10 @@
 TEST(TgaWrite, GreyEightBits) {
   TPxBitmap b;
   ASSERT_TRUE(b.Allocate(4, 1, px24RGB));
-  for (int x = 0; x < 4; ++x) b.SetPixel24RGB(x, 0, TRGB{uint8_t(x * 50), uint8_t(x * 50), uint8_t(x * 50)});
+  FillGrey(b, [](int x, int) { return x * 50; });
   for (bool compressed : {false, true}) {
     TCodecRun run;
-    run.params.BitsPerSample = 8, run.params.SamplesPerPixel = 1;
-    run.params.TGA_GrayLevel = true, run.params.TGA_Compressed = compressed;
+    SetDepth(run.params, 8, 1, true, compressed);
     const auto file = Write(b, run);
     EXPECT_EQ(file[1], 0);
     // Grey is type 3 plain and type 11 run-length.
@@ -188,48 +216,30 @@
         TPxBitmap b;
         FillRandom(b, width, 3, d.format, uint32_t(width * 13 + d.bits), d.colors);
         // Copying green into all three channels makes the picture grey.
-        if (d.grey)
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-              const uint8_t v = b.Pixel24RGB(x, y).g;
-              b.SetPixel24RGB(x, y, TRGB{v, v, v});
-            }
-        std::unique_ptr<TPxMask> mask;
-        if (d.alpha) {
-          mask = std::make_unique<TPxMask>();
-          mask->AllocateBits(width, 3, 8);
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) mask->SetPixel(x, y, (x + 1) * (y + 3) % 256);
-        }
+        if (d.grey) FillGrey(b, [&b](int x, int y) { return b.Pixel24RGB(x, y).g; });
+        TPxMask mask;
+        if (d.alpha) FillMask(mask, width, 3, [](int x, int y) { return (x + 1) * (y + 3) % 256; });
         TCodecRun run;
-        run.params.BitsPerSample = d.bits, run.params.SamplesPerPixel = d.samples;
-        run.params.TGA_GrayLevel = d.grey, run.params.TGA_Compressed = compressed;
-        const auto file = Write(b, run, mask.get());
+        SetDepth(run.params, d.bits, d.samples, d.grey, compressed);
+        const auto file = Write(b, run, d.alpha ? &mask : nullptr);
         ASSERT_FALSE(run.aborting);
         TReadBack r(file);
         ASSERT_FALSE(r.run.aborting);
+        ASSERT_EQ(r.bitmap.Width(), width);
+        ASSERT_EQ(r.bitmap.Height(), 3);
+        // What is written at 1 bit comes back 1-bit; every other depth comes back 24-bit.
+        ASSERT_EQ(r.bitmap.PixelFormat(), d.bits == 1 ? px1g : px24RGB);
         // Only whether pixels match the first pixel is compared, not which colour became black.
         if (d.colors == 2) {
           // Two colours become black (the darker) and white.
-          ASSERT_EQ(r.bitmap.PixelFormat(), px1g);
           const TRGB c0 = b.Pixel24RGB(0, 0);
           for (int x = 0; x < width; ++x)
             EXPECT_EQ(r.bitmap.Pixel1g(x, 0) == r.bitmap.Pixel1g(0, 0), b.Pixel24RGB(x, 0) == c0);
           continue;
         }
-        // A 1-bit picture written at 1 bit comes back 1-bit; every other case comes back 24-bit
-        // and is compared as RGB.
-        if (d.format == px1g && d.bits == 1) {
-          EXPECT_TRUE(SamePixels(b, r.bitmap));
-        } else {
-          EXPECT_TRUE(r.bitmap.PixelFormat() == px24RGB);
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(r.bitmap.PixelAsRGB(x, y), b.PixelAsRGB(x, y)) << x << "," << y;
-        }
-        if (d.alpha) {
-          // Only the last row of the mask is compared.
-          for (int x = 0; x < width; ++x) EXPECT_EQ(r.mask->Pixel(x, 2), mask->Pixel(x, 2));
-        }
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) ASSERT_EQ(r.bitmap.PixelAsRGB(x, y), b.PixelAsRGB(x, y)) << x << "," << y;
+        if (d.alpha) ExpectSameMask(r.mask.get(), mask);
       }
 }
 
@@ -237,7 +247,7 @@
   TPxBitmap b;
   FillRandom(b, 6, 2, px24RGB, 11, 5);
   TCodecRun run;
-  run.params.BitsPerSample = 4, run.params.SamplesPerPixel = 1;
+  SetDepth(run.params, 4, 1, false, true);
   const auto file = Write(b, run);
   // Four bits give a 16-entry palette, and the writer leaves compression off (type 1 is plain
   // colour-mapped).
